In the system menu, the save entry's colour is decided when the page is created and never revised, while pressing confirm asks again whether saving is possible. If the answer changes in between, the menu misleads the player: a white entry gets refused and stays white, or a grey entry works. The entry colours should match the current situation each time the page starts to appear, including when it returns after hiding for a save or load, and the save entry should match it when confirm is pressed on it. The existing greying rules stay as they are.

The constructor of CMSystemMenuPage creates five labels and works out a local `grey` for each. Save is grey when CanSaveNow() is false or the ROM kind is 1, load and name are grey for ROM kind 1, and the last two entries are never grey. A grey label gets SetColor(kGrey), and any other label keeps the white it was created with. The constructor's own comment says that the colour is set once and is just a look.

Confirm does not rely on that look. For cursor 0 it computes `refused = !FullGame() || !CanSaveNow()` at the moment of the press. Testing again there only makes sense if the answer can differ from the one the constructor got, yet nothing carries the newer answer back to the label. The cause is therefore a decision taken at two different times, of which only the later one counts, while the player sees the earlier one.

The page also lives long enough for this to matter. Show sets `visible` to 0 in every state but idle, so the same object hides while a save or load waits and runs, and then comes back with its old labels. How often CanSaveNow() changes in that time depends on the save image, and I would have to check that. The code already treats the answer as changeable, so the label should follow it.

Take a page created while CanSaveNow() is true, with ROM kind 0. The save label is white, red component 255. If CanSaveNow() then turns false and the player presses confirm on save, `refused` becomes true, but today the label stays at 255 and keeps inviting the same press. With the change, the press itself turns the label to 128, and the refusal is decided exactly as before.

The opposite case is just as wrong. A page created while CanSaveNow() is false has its save label at 128. If saving becomes possible while the page is hidden, today it returns with the label still at 128, although Confirm would accept the press. With the change, the label is 255 from the first frame of the fade-in. This case also shows why setting grey alone is not enough: a label that may already be grey needs an explicit white, so I add kWhite next to kGrey.

I move the rule into one function, IsEntryGrey, and its application to a label into another, ColourEntry. Both go into the unnamed namespace, because the class declaration does not need to change: Entry(k) is public and already returns null for a missing label. The constructor keeps colouring the labels through the same function, so a page that has not been shown yet looks as it does today. With a single rule, the first colouring and the later ones cannot drift apart.

For the reappearance I use the -1 result of UpdateFade in Show. It marks the first frame of a fade and is the point where a page is meant to rebuild its texts; the pending move is already applied there. The alternative is to recolour wherever the state returns to idle, but that spreads the same call over several exits, and a later exit could easily miss it. I recolour only when `visible` is set, so a page that is fading out keeps the colours the player last saw. I assume that a fade reversed halfway also reports -1 on its first frame, which is worth checking.

Recolouring on every frame would also work and would react sooner, but it would query the save image continuously, and I do not know what CanSaveNow() costs. The start of a fade-in and a press on save are the moments when the player is about to read the label or has just acted on it. In Confirm I colour before the refusal test and regardless of its result, so a stale grey label also turns white when the press is accepted. That costs one more CanSaveNow() call per press, which is negligible.

I deliberately keep the ROM kind part of the rule as it stands: grey depends on kind 1 specifically, even though Confirm asks FullGame(). Changing which kinds are grey would be a different decision about the menu's appearance. Setting white explicitly should not change any label that was never grey, because labels are created white. The fade probably works through the root window's alpha, so a label alpha of 255 should not disturb it.

Tests should create the page with saving possible, make it impossible, press confirm on save, and expect red 128 on entry 0 with the state still idle. A second test should create the page with saving impossible, allow it, hide the page and show it again, and expect 255. It is also worth checking that entries 3 and 4 stay at 255 for ROM kind 1, and that a fade-out alone changes no colour.

@@ -22,7 +22,10 @@
 // Show hides the menu in any state but idle, so input has to be accepted by state as well as by
 // visibility. The quit question keeps no state beyond its cursor and hands focus back to the menu
 // when declined.
+// The menu's labels are coloured when they are made, again whenever the page starts to appear, and
+// for the save entry also at a press on it, so that the look keeps up with what Confirm decides.
 constexpr uint8_t kGrey[4] = {128, 128, 128, 255};
+constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
 constexpr float kBlack[3] = {0.0f, 0.0f, 0.0f};
 constexpr int32_t kSeMove = 367, kSeConfirm = 369, kSeCancel = 370, kSeRefused = 372;
 constexpr int32_t kSystemPage = 18, kOptionsPage = 20, kNamePage = 21, kQuitPage = 44;
@@ -38,6 +41,23 @@
 bool CanSaveNow() {
   CMSaveImage* image = GetActiveSaveImage();
   return image && image->CanSaveNow();
+}
+
+// Save is grey when saving is impossible or the ROM kind is 1, load and name for kind 1 alone, and
+// the last two entries not at all. The answer holds for the moment of the call.
+bool IsEntryGrey(int32_t k) {
+  const CMSystemConfig* config = GetSystemConfig();
+  const uint32_t romKind = config ? config->GetRomKind() : 0;
+  if (k == 0) return !CanSaveNow() || romKind == 1;
+  return k <= 2 && romKind == 1;
+}
+
+// Gives entry k the colour that is right now. White is set as well as grey, because an earlier call
+// may have left the label grey.
+void ColourEntry(const CMSystemMenuPage& page, int32_t k) {
+  CMWindowText* label = page.Entry(k);
+  if (!label) return;
+  label->SetColor(IsEntryGrey(k) ? kGrey : kWhite);
 }
 
 }  // namespace
@@ -48,17 +68,14 @@
   const int32_t x = UiLanguage() == 3 ? 16 : 32, y = 64;
   if (root) root->SetPosition(x, y);
   moveX = x, moveY = y;
-  const uint32_t romKind = GetSystemConfig() ? GetSystemConfig()->GetRomKind() : 0;
   for (int32_t k = 0; k < kEntries; ++k) {
     CMWindowText* label = CreateMessageText(92, k, 8, 5 + 16 * k);
     widgets[1 + k] = label;
     if (!label) continue;
     if (root) root->AddChild(label);
-    // Save is grey when saving is impossible or the ROM kind is 1, load and name for kind 1 alone,
-    // and the last two entries not at all. The colour is set once here and is just a look, so
-    // Confirm tests again at the press.
-    const bool grey = k == 0 ? !CanSaveNow() || romKind == 1 : k <= 2 && romKind == 1;
-    if (grey) label->SetColor(kGrey);
+    // The colour is just a look and can go out of date while the page stands, so Confirm tests
+    // again at the press.
+    ColourEntry(*this, k);
   }
   if (root) root->SetVisible(false);
   panel = new CMSystemMenuPanel;
@@ -119,6 +136,9 @@
   bool refused = false;
   switch (cursor) {
     case 0:
+      // The label takes the answer of this press too: a refused entry must not stay white, nor an
+      // accepted one grey.
+      ColourEntry(*this, 0);
       refused = !FullGame() || !CanSaveNow();
       if (refused) break;
       // The image is saved before the state changes, so this comes ahead of the utility's start on
@@ -200,7 +220,14 @@
   // Hiding depends on the state, so going back to idle is enough to let the page show again.
   if (state != kIdle) visible = 0;
   if (style == -1) style = 0;
-  if (UpdateFade(this, Root(), panel, visible, style, 1, kBlack, 1.0f) == -1) ApplyMove();
+  if (UpdateFade(this, Root(), panel, visible, style, 1, kBlack, 1.0f) == -1) {
+    ApplyMove();
+    // The page may have been hidden for a whole save or load, so the colours are worked out again
+    // as it starts to appear. A page that fades out keeps the ones it has.
+    if (visible) {
+      for (int32_t k = 0; k < kEntries; ++k) ColourEntry(*this, k);
+    }
+  }
 }
 
 CMQuitConfirmPage::CMQuitConfirmPage() {
